The lunar mine draws rocks from markers whose pictures lie wholly outside the screen, and each one uses up a sprite entry. When entries run short, rocks in view can go missing. Entries should go only to rocks that show at least partly on screen.

sysDraw scans from 32 pixels left of and above the camera to 351 pixels right of it and 211 below it. That covers every rock that shows, but it also takes in cells whose pictures cannot reach the screen. Any visible marker in the range with a valid tile goes on to the objNum check, and probably costs one sprite entry. When objNum reaches zero the whole pass ends. Rows go from top to bottom, so rocks hidden above the screen are served first and the lower rocks in view are the ones dropped.

Take cam.x = 160. The present bounds give columns 8 to 31. Column 8 starts at pixel 128 and its 32-pixel picture ends exactly where the screen begins, while columns 30 and 31 start at 480 and 496, at or beyond the right edge at 480. The new bounds give (160 - 32 + 16) >> 4 = 9 and (160 + 320 - 1) >> 4 = 29. With cam.y = 0 the rows go from -2 to 13 today and from -1 to 11 afterwards.

I tighten the bounds instead of testing each picture in the loop, because the range alone can express the rule exactly. The offScreen helper in actors/prop.h looks like the natural choice, but it tests x + w < 0, so a picture at x = -32 would still pass and take an entry. Adding 16 before the shift rounds the first column up to a cell whose picture has at least one pixel in view. The shift rounds toward minus infinity, so negative camera positions work as well. The screen size comes from the camera's kHalfWidth and kHalfHeight, and kRockPx matches the square that sizeBits(2) selects.

What the player sees changes only when entries are scarce, and then more of the rocks in view are drawn. A test should pin the edges: with cam.x = 160 a marker in column 8 or 30 takes no entry, while one in column 9 or 29 does. With cam.x = 159, column 8 has one pixel in view and must be drawn. A further case should leave a single free entry, with one rock hidden above the screen and one in view, and expect the one in view to get it.

@@ -36,6 +36,10 @@
 constexpr uint16_t kShardrockKind = 57;
 constexpr uint32_t kMineRock = 0x80;
 constexpr int64_t kQuotas[4] = {100, 115, 125, 140};
+// A rock's picture is a square of this many pixels, its top-left corner at the marker cell's.
+constexpr int64_t kRockPx = 32;
+constexpr int64_t kScreenWidth = 2 * drune::systems::camera::kHalfWidth;
+constexpr int64_t kScreenHeight = 2 * drune::systems::camera::kHalfHeight;
 
 struct Cell {
     int64_t col, row;
@@ -145,18 +149,20 @@
 
 void sysDraw(drune::systems::System*) {
     const auto& cam = drune::systems::camera::cameraOffset;
-    // Starts 32 pixels left of and above the camera because a picture extends right and down from
-    // its marker cell, and would otherwise vanish while still partly on screen. With cam.x = 160,
-    // columns 8 to 31 are scanned.
-    const int64_t c0 = (cam.x - 32) >> 4, c1 = (cam.x + 351) >> 4, r0 = (cam.y - 32) >> 4, r1 = (cam.y + 211) >> 4;
+    // Scans just the cells whose picture has a pixel on screen. A picture extends right and down
+    // from its marker cell, so the first column may lie left of the camera; the + 16 rounds up past
+    // a picture that ends right at the screen's edge. With cam.x = 160, columns 9 to 29 are scanned.
+    const int64_t c0 = (cam.x - kRockPx + 16) >> 4, c1 = (cam.x + kScreenWidth - 1) >> 4;
+    const int64_t r0 = (cam.y - kRockPx + 16) >> 4, r1 = (cam.y + kScreenHeight - 1) >> 4;
     for (int64_t r = r0; r <= r1; ++r)
         for (int64_t c = c0; c <= c1; ++c) {
             const world::CellKind k = world::cellAt(c, r);
             if (!visibleMarker(k)) continue;
             const int64_t tile = links::shardrockTile(k - kFirstMarker);
             if (tile < 0) continue;
-            // With no sprite entries left the whole pass ends; rows go from top to bottom, so the
-            // lower rocks are the ones dropped.
+            // With no sprite entries left the whole pass ends. The scan holds no off-screen rocks
+            // that could use entries up; rows go from top to bottom, so the lower rocks in view are
+            // the ones dropped.
             if (drune::objs::objNum <= 0) return;
             ::actors::prop::SpriteWords w = {0, ::actors::prop::sizeBits(2), ::actors::prop::priorityBits(2)};
             ::actors::prop::setTile(w, static_cast<int>(tile));
